While the map queue gathers elements, it looks at the clock at most once per 32 elements of a leaf, even when those elements have to be loaded. A leaf full of wanted elements can therefore overrun its time slice by many loads and make a frame stutter. Gathering should stop in time after a load too, while rejecting elements stays as cheap as now. What is gathered, and its order, should not change.

The gathering loop in `pushLeaf` calls `user.now()` only when `nextInLeaf_ % elementsBetweenLooks == 0`, so at positions 0, 32, 64 and so on. The reason given next to `elementsBetweenLooks` is that a look costs more than rejecting an element. That holds for elements that `isPotentiallyRenderable` turns down or that `seen_` already contains. It does not hold for the others, because `findPriority` loads the element. The present comment speaks of up to 31 rejections past the end of the slice, but those 31 elements can just as well be loads.

Take a leaf of 32 new, renderable elements whose loads take 0.005 seconds each, with `end` lying 0.031 seconds after the leaf is begun. At present the clock is read at position 0 and not again in this leaf, so all 32 loads run and take 0.16 seconds. With a look after each load, the loop sees 0.030 seconds after six loads and goes on, then sees 0.035 after the seventh and returns false with `nextInLeaf_` at 7. For a leaf of 64 elements that are all rejected, the clock is read at positions 0 and 32, both now and afterwards.

Lowering `elementsBetweenLooks` would be the smaller change, but it would make rejections pay for looks they don't need, and several loads could still fall between two looks. Instead I remember in a local `loaded` whether the previous element went to `findPriority`, and let that trigger a look as well as the position does. To know this, I have to split the single `&&` condition, but its order must survive: static bytes first, then `seen_.insert`, then the load. The flag is set whether or not `findPriority` succeeds, since a failed lookup may have cost time as well.

The look comes before the next element is touched, so returning false leaves `nextInLeaf_` on an element that the loop has not yet handled, and resuming there neither loses nor repeats anything. Because `loaded` is local, it starts as false on each call. A resumed leaf therefore gets no extra look before its first element, and a very short slice still makes progress. A load at the very end of a leaf needs no special handling here: the next leaf begins with a look at position 0, and the drawing phase probably checks the time itself. The overrun is then at most 31 elements, of which only the last can be a load, and the comments should say so.

Callers pass a number of seconds to `run` and call it again until it returns true, so they may need more, shorter runs when loading is slow; the order within each priority stays the same. A test should use a user whose clock advances inside `findPriority`, check that a slice ends after the load that exceeds it, and compare the drawn sequence of many short runs with that of one long run. A second case with rejected elements only could count the calls to `now` during gathering.

@@ -16,7 +16,8 @@
 
 /// A little over the time is no reason to stop.
 constexpr double tolerance = 0.001;
-/// Looking at the clock costs more than rejecting an element.
+/// Looking at the clock costs more than rejecting an element, but less than loading one: after a load the clock is
+/// read in any case.
 constexpr size_t elementsBetweenLooks = 32;
 // The area that the walk starts from: appendFilledLeafs spares only it the overlap test.
 constexpr int rootArea = 0;
@@ -87,18 +88,26 @@
     if (!leaf || !leaf->isSane())
         return true;
     const std::vector<int>& elements = leaf->getElements();
+    // Whether the element before was loaded. Local, so a resumed leaf takes its first element
+    // without an extra look, and even a short slice gets on.
+    bool loaded = false;
     for (; nextInLeaf_ < elements.size(); ++nextInLeaf_) {
-        // The clock is read at positions 0, 32, 64 and so on of the leaf, so a slice can run up to
-        // 31 rejections past its end.
-        if (nextInLeaf_ % elementsBetweenLooks == 0 && user.now() > end)
+        // The clock is read at positions 0, 32, 64 and so on of the leaf, and after each load. So a
+        // slice can run up to 31 elements past its end, of which only the last can be a load.
+        if ((loaded || nextInLeaf_ % elementsBetweenLooks == 0) && user.now() > end)
             return false;
+        loaded = false;
         const int index = elements[nextInLeaf_];
+        // The element's static bytes lie at BytesPerElement times its position in the leaf.
+        const uint8_t* staticBytes = &leaf->getStaticBytes()[AreaLeaf::BytesPerElement * nextInLeaf_];
+        // The order matters: seen_ is asked only for elements that may be renderable, and
+        // findPriority loads only after seen_ has let the index through.
+        if (!user.isPotentiallyRenderable(index, staticBytes) || !seen_.insert(index))
+            continue;
+        // Also when the element turns out not to be there: the search has cost its time.
+        loaded = true;
         int priority = 0;
-        // The element's static bytes lie at BytesPerElement times its position in the leaf. The
-        // order of the && matters: seen_ is asked only for elements that may be renderable, and
-        // findPriority loads only after seen_ has let the index through.
-        if (user.isPotentiallyRenderable(index, &leaf->getStaticBytes()[AreaLeaf::BytesPerElement * nextInLeaf_]) &&
-            seen_.insert(index) && user.findPriority(index, priority))
+        if (user.findPriority(index, priority))
             queue_[priority].push_back(index);
     }
     return true;
